The crawl tests can pass without proving what their names claim. The test that says everything is put back compares just the box's two x sides and the view's x, so a crawl that left a y value or the row's box shifted would go unnoticed. The test for a crawl of no steps is satisfied by a sample store that was empty all along. Setup also carries on after a failed step or a refused algorithm registration. Please make these tests fail when the crawl is wrong, cover steps along Y and both ends of the documented step, count and angle ranges, and stop setup at its first failure.

The crawl steps a component's box, its view and its type a little for each sample, and then has to restore all of it. The value of these tests lies in noticing when one of those restorations is forgotten. So I read each check with one question in mind: what broken crawl would still get through it? Several would, and so would a broken setup.

The clearest gap is in `EachStepMovesTheBoxAndEverythingIsPutBack`. It copies the whole `CurrentComponent` into `before`, but afterwards compares only `x1` and `x2`, and of the view only `view_table[0].x`. The sides `y1` and `y2`, the view's `y` and the row's stored box are never compared, although the test's name promises everything.

Take a crawl that leaves `row_table[0].box[0]` at -20 where the board was built with -50. Under the present lines the test passes, because no check reads the row. If the new comparison covers the row's box, the two lists differ in their seventh value, -50 against -20, and the test fails. A view left at y 10060 instead of 10000 behaves the same way: it is unnoticed today and would be caught by comparing the view's `y`.

I could add one `EXPECT_EQ` per field, but a second test needs the same comparison, and two long lists of fields tend to drift apart. A small helper, `Placement`, that returns the ten numbers as a `std::vector<int>` keeps the definition of "put back" in one place. It returns copies, so the reason for the present comment about copying instead of taking a reference still holds. On a mismatch, googletest prints both vectors, and the position in the list tells me which value is wrong.

Comparing y values after a crawl that steps only along X is still weak, because nothing has disturbed them. The helper therefore needs a crawl along Y beside it, with `ry`, `vy` and `deltaY` set and the X steps left at zero. For that crawl the left edges must all be equal, which also gives a presence span of 0, since the registered algorithm returns the left edge as the presence.

That Y test also has to show that the box really moved, or the restoration check would again prove nothing. The algorithm should therefore record `call.y1` as well as `call.x1`. I do not want to state an exact distance for the tops: the test scales use 20 microns a pixel in Y against 10 in X, and the direction of Y in the image still has to be checked. Requiring that the last top differs from the first is enough to prove movement without guessing either.

The test for a crawl of no steps has a different weakness. It expects `crawl_sample_count()` to be 0, but when it runs in a process of its own, the store has probably never held anything. A crawl that returned early and left the previous samples in place would then pass. The header describes the store as the samples of the last crawl, so an empty crawl has to replace a full one.

The remedy is to run a crawl of four samples first and require a count of 4. The empty crawl must then bring the count from 4 to 0. `boxes` has to be cleared between the two, because the first crawl fills it and the later check expects it to be empty. The first crawl also gets a console capture in its own scope, so the printed lines that are checked afterwards come from the second crawl alone.

In `SetUp`, the calls to `RoadFixture::SetUp()` and `LoadLibrary` are plain calls. Both contain `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the library does not load, the present lines go on to register the algorithm and build the view on top of the failure, and the reader gets a series of follow-on errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the real cause.

Stopping early has a consequence that must be handled at the same time. `savedViewSize_` is filled only after those calls, and the comment there says that `TearDown` puts the sizes back. googletest runs `TearDown` even after a fatal failure in `SetUp`, so an early return would write the pair's default zeros into the global `view_size`, and the next test would inherit them. Saving the sizes as the first step of `SetUp` avoids this.

The result of `register_component_algorithm` is ignored as well. It returns false when another algorithm already has the key, and then nothing is registered. The test with no steps would not notice, because it expects the algorithm never to be called. Keeping the result and asserting it makes that failure visible where it happens. The lambda already runs in the first test, which needs four recorded boxes, so the assertion holds with the program as it is.

The last part is the limits. The final lines of the existing test pin the lower end of `angleStep`, where -45 is held at -30. `CrawlParams` documents a range for most of the other fields too, and a swapped field, such as `by` held in place of `bx`, is an easy slip in such a function. A table of member pointers with a low and a high value fits better than dozens of single assertions. For each field it tries a value 5 below the range, one 5 above it, and the two limits themselves.

For `snaps`, whose range is 1 to 10, the table gives -4 and expects 1, then 15 and expects 10, while 1 and 10 must come back unchanged. For `ry` it gives -5 and 25 and expects 0 and 20. I leave `viewOffsetFlags` out of the table, because its result depends on the `developer` argument and does not follow a plain range. The special value -1 for `angleStep` does not collide with the table, which tries only -35, -30, 30 and 35 there.

These changes affect the tests alone, and they rest on what the crawl's header and the existing checks already promise. The comment on the fixture has to mention the top edge too, since the algorithm now records it. The existing checks on samples, means, spans and journal text stay as strict as they are, and the three replaced comparisons are contained in the wider one.

@@ -19,8 +19,9 @@
 {
 
 // Runs the repeatability crawl on one small component and follows each step through a registered
-// algorithm. That algorithm notes the left edge of the box it is given and returns it as the
-// presence, so box movement shows up directly in the samples and the statistics. SetUp makes c10
+// algorithm. That algorithm notes the left and top edges of the box it is given and returns the
+// left one as the presence, so box movement along X shows up directly in the samples and the
+// statistics, and movement along Y in the noted tops. SetUp makes c10
 // current, because the crawl starts from the current component. Results are read from the sample
 // store, the console and the journal file.
 class CrawlTest : public RoadFixture
@@ -28,17 +29,24 @@
 protected:
     void SetUp() override
     {
-        RoadFixture::SetUp();
-        LoadLibrary("DEVICE c1\nSEARCH 100 100\n\n");
-        register_component_algorithm("Chip", "c",
-                                     [this](const AlgEntryCall& call, AlgResults& r)
-                                     {
-                                         boxes.push_back(call.x1);
-                                         r[0] = call.x1; // the presence follows the box
-                                         return 1;
-                                     });
+        // Saved before anything can fail: TearDown runs after a SetUp that stopped early too, and
+        // would otherwise write zeros over the sizes.
+        savedViewSize_ = {view_size[0], view_size[1]};
+        // A fatal failure ends only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RoadFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadLibrary("DEVICE c1\nSEARCH 100 100\n\n"));
+        const bool registered =
+            register_component_algorithm("Chip", "c",
+                                         [this](const AlgEntryCall& call, AlgResults& r)
+                                         {
+                                             boxes.push_back(call.x1);
+                                             tops.push_back(call.y1);
+                                             r[0] = call.x1; // the presence follows the box
+                                             return 1;
+                                         });
+        // Refused when another algorithm has the key; no step would be noted then.
+        ASSERT_TRUE(registered);
         // A view of 1280 x 960 microns at the fixture's 10 microns a pixel.
-        savedViewSize_ = {view_size[0], view_size[1]};
         // At 10 microns a pixel this makes 128 x 96 pixels. The sizes are global, hence the saved
         // copy that TearDown puts back.
         view_size[0] = 1280;
@@ -65,7 +73,18 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<int> boxes;
+    // What the crawl moves and has to put back, as copies: the component's box, the view's
+    // position and the row's box.
+    static std::vector<int> Placement()
+    {
+        const CurrentComponent& c = scan_context().road.component;
+        const ViewRecord& view = view_table[0];
+        const RowRecord& row = row_table[0];
+        return {c.x1,   c.y1,       c.x2,       c.y2,       view.x,
+                view.y, row.box[0], row.box[1], row.box[2], row.box[3]};
+    }
+    std::vector<int> boxes; // the left edge at each step
+    std::vector<int> tops;  // the top edge at each step
     std::pair<int, int> savedViewSize_;
 };
 
@@ -76,10 +95,9 @@
     p.deltaX = 1;
     p.count = 4;
     p.vx = 50; // held to 20
-    // A copy, not a reference: the crawl changes the current component while it runs, and a
-    // reference would compare it with itself.
-    const CurrentComponent before = scan_context().road.component;
-    const int viewX = view_table[0].x;
+    // Copied values: the crawl changes the current component while it runs, and a reference would
+    // compare it with itself.
+    const std::vector<int> before = Placement();
     kyv::testing::ConsoleCapture printed;
     EXPECT_EQ(single_component_repeatability_test(p), 0);
     // The search box follows the box's centre: 3 pixels a step.
@@ -90,10 +108,7 @@
     ASSERT_EQ(crawl_sample_count(), 4);
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ(crawl_samples()[d].values[0], boxes[static_cast<std::size_t>(d)]) << d;
-    const CurrentComponent& after = scan_context().road.component;
-    EXPECT_EQ(after.x1, before.x1);
-    EXPECT_EQ(after.x2, before.x2);
-    EXPECT_EQ(view_table[0].x, viewX);
+    EXPECT_EQ(Placement(), before);
     EXPECT_EQ(get_repeatability_test_mode(), 0);
     // Presence: the mean of four boxes 3 apart; its span 9.
     char means[32];
@@ -105,8 +120,39 @@
     EXPECT_THAT(Journal(), testing::HasSubstr("Count=  4, Jump= 0, Snaps= 1, Single= 0\n"));
 }
 
+TEST_F(CrawlTest, StepsAlongYLeaveXAloneAndArePutBack)
+{
+    CrawlParams p;
+    p.ry = 3;
+    p.vy = 20;
+    p.deltaY = 1;
+    p.count = 4;
+    const std::vector<int> before = Placement();
+    kyv::testing::ConsoleCapture printed;
+    EXPECT_EQ(single_component_repeatability_test(p), 0);
+    ASSERT_EQ(tops.size(), 4u);
+    // The box must have moved, or finding it in its old place would prove nothing.
+    EXPECT_NE(tops.back(), tops.front());
+    EXPECT_THAT(boxes, testing::Each(boxes.front()));
+    // The presence is the left edge, so its span is 0.
+    EXPECT_THAT(printed.Lines(), testing::Contains(testing::StartsWith("Spans:    0 ")));
+    EXPECT_EQ(Placement(), before);
+    EXPECT_EQ(get_repeatability_test_mode(), 0);
+}
+
 TEST_F(CrawlTest, ACrawlOfNoStepsWritesItsHeaderAndEmptyStatistics)
 {
+    // A crawl with steps fills the sample store first, so that finding it empty afterwards is the
+    // doing of the crawl without steps.
+    CrawlParams earlier;
+    earlier.rx = 3;
+    earlier.count = 4;
+    {
+        kyv::testing::ConsoleCapture ignored;
+        ASSERT_EQ(single_component_repeatability_test(earlier), 0);
+    }
+    ASSERT_EQ(crawl_sample_count(), 4);
+    boxes.clear();
     CrawlParams p;
     p.count = 0;
     kyv::testing::ConsoleCapture printed;
@@ -146,4 +192,46 @@
     EXPECT_EQ(crawl_params_in_limits(p, false).angleStep, -30);
 }
 
+TEST_F(CrawlTest, EachRangeHoldsAtBothEnds)
+{
+    struct Range
+    {
+        const char* name;
+        int CrawlParams::*field;
+        int low, high;
+    };
+    // viewOffsetFlags is not here: what it is held to depends on the developer argument.
+    const Range ranges[] = {
+        {"fx", &CrawlParams::fx, 0, 1000},
+        {"fy", &CrawlParams::fy, 0, 1000},
+        {"rx", &CrawlParams::rx, 0, 20},
+        {"ry", &CrawlParams::ry, 0, 20},
+        {"vx", &CrawlParams::vx, 0, 20},
+        {"vy", &CrawlParams::vy, 0, 20},
+        {"deltaX", &CrawlParams::deltaX, 0, 20},
+        {"deltaY", &CrawlParams::deltaY, 0, 20},
+        {"bx", &CrawlParams::bx, 0, 20},
+        {"by", &CrawlParams::by, 0, 20},
+        {"printLevel", &CrawlParams::printLevel, 0, 2},
+        {"count", &CrawlParams::count, 0, kCrawlMaxSamples},
+        {"jump", &CrawlParams::jump, 0, 1},
+        {"snaps", &CrawlParams::snaps, 1, 10},
+        {"angleStep", &CrawlParams::angleStep, -30, 30},
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(range.name);
+        CrawlParams p;
+        p.*range.field = range.low - 5;
+        EXPECT_EQ(crawl_params_in_limits(p, false).*range.field, range.low);
+        p.*range.field = range.high + 5;
+        EXPECT_EQ(crawl_params_in_limits(p, false).*range.field, range.high);
+        // The limits themselves are allowed values.
+        p.*range.field = range.low;
+        EXPECT_EQ(crawl_params_in_limits(p, false).*range.field, range.low);
+        p.*range.field = range.high;
+        EXPECT_EQ(crawl_params_in_limits(p, false).*range.field, range.high);
+    }
+}
+
 } // namespace
